The CEA-608 caption fixtures can be built wrong without an error, and the media cache then keeps the bad result. A failed write of the HLS master playlist goes unnoticed. A caption pair scheduled on a frame that already carries one in the same field silently replaces it. A picture coded as several slices is treated as several pictures, so captions drift from their frames. A failed playlist write or a scheduling clash should stop the build with an error, and captions should follow pictures however many slices each has. The media generated today should stay the same.

These fixtures are made once and then reused: `cachedMedia` returns the item under its key and runs the maker only when that item is absent. Any mistake that the maker does not report therefore lasts longer than one test run. A later test would fail on its captions or its playlist, far from the step that went wrong. I look for the places where this code can produce bad caption media and carry on, and I find three.

The first is the master playlist. It is streamed into a temporary `std::ofstream` whose state nobody checks. If the open fails, the insertion does nothing. If the disk fills up, the file may be short, and the destructor discards the error from the final flush. In both cases the maker returns normally, so the directory would probably be accepted with a missing or truncated `master.m3u8` beside good segments.

`writeFile` from `support/file_util.h` is the right tool here, because it creates or replaces a file and throws on failure. The alternative is to name the stream, close it and test its state by hand, which only repeats what the helper already promises. `writeFileAtomically` would add nothing, since the maker writes to a partial path that no reader should be using yet. The playlist text stays identical, so I see no reason to change the cache key. With the stream gone, `<fstream>` has no use left in this file.

The second place is `place`. It assigns each pair to the next frame of the track and never looks at what is already there. The comment on `Tracks` promises one byte pair per frame and field, so two captions that overlap cannot both be sent. Today the later call wins and the earlier caption loses some of its bytes. That is an easy mistake to make when someone moves a caption, because the number of frames it takes depends on the length of its text and on the doubled control codes.

Take a track with two text pairs at frames 10 and 11, and then a call that places a doubled control code at frame 11. Under the present code, frames 11 and 12 hold the control code, the second text pair is lost and nothing is reported. Under the new code, the call finds a pair at frame 11 that is not null and throws a `std::runtime_error` saying "caption pairs overlap at frame 11". Placing the same code at frame 12 still works, because captions that merely touch do not conflict.

To detect the clash I need to know what an empty frame looks like. It is the pair 0x80, 0x80, which is a zero byte with odd parity, written out twice in `Tracks`. I give that pair a name and use it both for the initial fill and for the comparison, so the two cannot diverge. I considered a separate vector of used flags, but it would be a second record of the same fact. The access through `at` stays, so a frame outside the track still throws as it does now.

The third place is the loop in `withCaptions`. It accepts every NAL unit of type 1 or 5 as a picture, but those types mark slices. The comment above the function states one slice per picture as an assumption, and the loop does not test it. The `h264Video` recipe sets the preset, the pixel format and the keyframe spacing, but says nothing about slices. With several slices per picture, a caption SEI would land between slices of the same picture and the frame index would run ahead. A count of `frame` at the end would probably reject most such streams, but it would be counting slices.

The slice header itself gives the answer. It begins with `first_mb_in_slice` as an Exp-Golomb code, and zero is coded as a single 1 bit. For a 320x240 picture split in half, the first slice might start with the bytes 0x65 0x88, and the second, starting at macroblock 150, with 0x65 0x01. Today both count as pictures. With a test of the top bit of the byte after the NAL header, 0x88 starts a picture and 0x01 does not.

A skipped slice must still reach the output. It does, because `continue` leaves `copied` alone, so the next `append` carries the slice along. The bounds check has to move from `start + 3` to `start + 4`, since one more byte is read. I prefer skipping to throwing, because a stream with several slices is valid and its captions can be placed correctly. The test assumes that the slice holding macroblock 0 comes first in its picture, which should hold for this encoder. The condition about B-frames stays in the comment, because stream order still has to be presentation order.

For the present single-slice encode, every slice has that top bit set, so the captioned stream should be the same as before. The tests should pin down that the decoded screens still match `kCc1Screens` and `kCc3Screens` when the media is made from an empty cache. A playlist that was already cached in a broken state is not repaired by this, so a build tree that holds one still needs that item deleted.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,14 +19,30 @@
 constexpr int kFrames = 180;  // 6 s at 30 fps
 constexpr uint8_t RCL = 0x20, RU2 = 0x25, EDM = 0x2C, CR = 0x2D, ENM = 0x2E, EOC = 0x2F;
 
+// Two zero bytes with odd parity: what a field carries when nothing is sent.
+constexpr CcPair kNullPair{0x80, 0x80};
+
+bool isNull(const CcPair& pair) {
+  return pair.first == kNullPair.first && pair.second == kNullPair.second;
+}
+
 // One byte pair per frame and field; null pairs where nothing is sent.
 struct Tracks {
-  std::vector<CcPair> field1 = std::vector<CcPair>(kFrames, CcPair{0x80, 0x80});
-  std::vector<CcPair> field2 = std::vector<CcPair>(kFrames, CcPair{0x80, 0x80});
+  std::vector<CcPair> field1 = std::vector<CcPair>(kFrames, kNullPair);
+  std::vector<CcPair> field2 = std::vector<CcPair>(kFrames, kNullPair);
 };
 
+// Schedules pairs from frame on, one per frame. Throws when a frame already has
+// a pair to send: replacing it would garble the caption placed earlier.
 void place(std::vector<CcPair>& track, int frame, const CcPairs& pairs) {
-  for (const CcPair& pair : pairs) track.at(static_cast<size_t>(frame++)) = pair;
+  for (const CcPair& pair : pairs) {
+    CcPair& slot = track.at(static_cast<size_t>(frame));
+    if (!isNull(slot)) {
+      throw std::runtime_error("caption pairs overlap at frame " + std::to_string(frame));
+    }
+    slot = pair;
+    ++frame;
+  }
 }
 
 // A pop-on caption whose end of caption (sent twice, acting once) is at frame.
@@ -77,8 +92,8 @@
   return nal;
 }
 
-// Inserts one caption SEI before each picture of an Annex B stream (one slice
-// per picture, no B-frames: stream order is presentation order).
+// Inserts one caption SEI before each picture of an Annex B stream, ahead of the
+// picture's first slice (no B-frames: stream order is presentation order).
 std::string withCaptions(const std::string& annexB) {
   Tracks tracks = captionTracks();
   std::vector<size_t> starts;  // positions of the 00 00 01 of each NAL unit
@@ -89,9 +104,12 @@
   size_t copied = 0;
   int frame = 0;
   for (size_t start : starts) {
-    if (start + 3 >= annexB.size()) break;
+    if (start + 4 >= annexB.size()) break;
     int type = annexB[start + 3] & 0x1F;
     if (type != 1 && type != 5) continue;
+    // The slice header opens with first_mb_in_slice as an Exp-Golomb code, whose
+    // top bit is set only for 0: any other slice continues the current picture.
+    if ((annexB[start + 4] & 0x80) == 0) continue;
     size_t nalBegin = (start > 0 && annexB[start - 1] == 0) ? start - 1 : start;
     out.append(annexB, copied, nalBegin - copied);
     copied = nalBegin;
@@ -140,14 +158,15 @@
     runFfmpeg({"-f", "h264", "-framerate", "30", "-i", source, "-c", "copy", "-f", "hls",
                "-hls_time", "2", "-hls_playlist_type", "vod", "-hls_segment_filename",
                path + "/seg_%03d.ts", path + "/index.m3u8"});
-    std::ofstream(path + "/master.m3u8")
-        << "#EXTM3U\n#EXT-X-VERSION:4\n"
-           "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"English\",LANGUAGE=\"en\","
-           "INSTREAM-ID=\"CC1\",DEFAULT=YES,AUTOSELECT=YES\n"
-           "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"Espa\xC3\xB1ol\","
-           "LANGUAGE=\"es\",INSTREAM-ID=\"CC3\"\n"
-           "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x240,CODECS=\"avc1.42c00d\","
-           "CLOSED-CAPTIONS=\"cc\"\nindex.m3u8\n";
+    // Throws on failure, so that the cache never keeps a missing or cut playlist.
+    writeFile(path + "/master.m3u8",
+              "#EXTM3U\n#EXT-X-VERSION:4\n"
+              "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"English\",LANGUAGE=\"en\","
+              "INSTREAM-ID=\"CC1\",DEFAULT=YES,AUTOSELECT=YES\n"
+              "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"cc\",NAME=\"Espa\xC3\xB1ol\","
+              "LANGUAGE=\"es\",INSTREAM-ID=\"CC3\"\n"
+              "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=320x240,CODECS=\"avc1.42c00d\","
+              "CLOSED-CAPTIONS=\"cc\"\nindex.m3u8\n");
   });
 }
 
